While a PIN-pad login waits, every further start is refused with PinPadBusy, even when the page that began the login stopped polling long ago. One abandoned login can therefore block other pages until the person or the token ends it. A start should be able to replace a waiting login that has not been polled for 90 seconds, and a console warning should name the token whose login was dropped. Logins polled more recently must stay protected. If the abandoned login does not end promptly after its session is closed, the start should still answer PinPadBusy.

Today startPinPadLogin decides whether the pad is busy from one fact only: whether current exists and finished returns false. If so, it answers PinPadBusy with the name of the token being waited on. It does not consider whether any page still cares about that login, and nothing in PinPadLogin records when a poll last arrived.

That matters because the login blocks on its own thread until the person types a PIN, cancels, or the token gives up. A page that starts a login and is then closed or navigated away simply stops polling. The next page gets PinPadBusy for as long as the token is willing to wait, and it has no polite way to clear the obstacle. Many pads probably time out by themselves, but how soon is up to the token and its module, not to this adapter.

The useful signal is already there: a live page polls. I record the time of the last poll in lastPoll, initialised when the login object is created so that the start itself counts as the first sign of life. pollPinPadLogin refreshes it on every call that finds a current login. I use steady_clock, because an adjustment of the system time must not make a login look abandoned or keep it alive.

The limit needs care. Browsers can slow the timers of background pages to about one run a minute, and a person looking at a PIN pad may well have switched windows. A limit of 30 seconds would let one page take the pad from another that is still in use, so I choose 90 seconds. Nothing happens merely because the limit passes: the old login keeps waiting until another start actually wants the pad, so a page that resumes polling before that loses nothing.

The obvious shortcut is to let the start fall through to stopPinPad, which closes the session and joins the thread. That join has no time limit. If a module ignores the close while its login is blocked, the start call hangs until the person is done, and the service runs one adapter call at a time, so everything else hangs too. Instead, endAbandoned closes the session and waits at most two seconds on a condition variable for done. If the thread has stored its result by then, the start goes on to stopPinPad, whose join is then short. Otherwise the page gets the same PinPadBusy answer as today and can try again. A module whose C_CloseSession itself blocks behind the login would still hold up the call; stopPinPad already carries that risk, and I see no cure for it here.

Because the start may give up after those two seconds, a login can now exist whose session has been closed but whose thread is still running. That state needs a flag, ended. It makes endLogin close the session at most once on behalf of a waiting login, so a second start, or stopPinPad at shutdown, does not send another close for a handle that is already gone. The flag is set under the same lock that guards done, while the close itself happens outside the lock, since waitForPerson needs that lock to store its result.

There is also a race with the person. The PIN may be accepted at the very moment the session is being closed. If the start has already answered PinPadBusy and the old page polls again, a plain CKR_OK would make pollPinPadLogin report LoggedIn for a session that no longer works. So waitForPerson stores CKR_SESSION_CLOSED when the login succeeded but ended is set, and the poll then takes its normal failure path. Any other return value is stored as it came, so a wrong PIN is still reported as a wrong PIN.

Take a login on token "0:1" whose last poll was 120 seconds ago, and a start for "1:0". Today the answer is PinPadBusy with "a PIN-pad login is waiting on 0:1". With the change, the session on "0:1" is closed, and if its thread returns within two seconds, a warning naming "0:1" is written and the start carries on for "1:0", answering Waiting if that token is found, has a PIN pad and opens a session. If the last poll was 20 seconds ago instead, both the present and the new code answer PinPadBusy, and the waiting login is not touched.

A start that takes over drops the old login before it looks up the requested token, so a start naming an unknown token also ends an abandoned login. That matches how a finished login is treated now, and I prefer it to a second order of checks. The warning is written only when the start itself sees the abandoned login end; if the thread finishes later, the next start finds a finished login and drops it silently, as it does today.

stopPinPad should behave as before for its callers: it closes the session of a waiting login, joins and resets. It only shares endLogin now. takePinPadSession can stay as it is, because it requires CKR_OK, and an ended login no longer stores that value.

Tests need a fake module whose login blocks until its session is closed. They should pin down that a start soon after a poll is refused, that one after 90 unpolled seconds succeeds, and that a fake ignoring the close yields PinPadBusy after about two seconds rather than a hang. A fake that returns CKR_OK after the close should make the next poll report an error, not LoggedIn. The limits are constants, so the abandoned cases have to wait in real time.

@@ -1,6 +1,8 @@
 // PIN-pad logins on the adapter's own thread.
 #include "pin_pad.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +11,16 @@
 namespace signer {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting login that was not polled for this long counts as abandoned, and the next start may
+// replace it. Well above a minute, because browsers may run the timers of a background page only
+// once a minute.
+constexpr auto kAbandonedAfter = std::chrono::seconds(90);
+// How long a start waits for an abandoned login to end after closing its session. Short, because
+// the service runs no other adapter call meanwhile.
+constexpr auto kEndWait = std::chrono::seconds(2);
 
 // Runs one PIN-pad login at a time, held in current, on its own thread. startPinPadLogin opens the
 // session and starts waitForPerson, which blocks in the login and then stores rv and done under
@@ -20,7 +32,14 @@
     std::unique_ptr<TokenSession> session;
     std::thread thread;
     std::mutex lock;
+    // Notified when rv and done are stored.
+    std::condition_variable stored;
     bool done = false;
+    // Set under lock once endLogin closes the session of the waiting login.
+    bool ended = false;
+    // When a page last asked about the login; its start counts as the first time. Used by the
+    // adapter's calls only, not by thread.
+    Clock::time_point lastPoll = Clock::now();
     CK_RV rv = CKR_OK;
 };
 
@@ -36,17 +55,38 @@
     // person is done.
     const CK_RV rv = login->session->login(nullptr, 0);
     std::lock_guard<std::mutex> guard(login->lock);
-    login->rv = rv;
+    // A login that succeeded while endLogin closed its session is of no use to anyone.
+    login->rv = login->ended && rv == CKR_OK ? CKR_SESSION_CLOSED : rv;
     login->done = true;
+    login->stored.notify_all();
+}
+
+// Closes the session of a login that still waits, at most once. This is how PKCS#11 lets another
+// thread end a login that waits on the PIN pad.
+void endLogin(PinPadLogin& login) {
+    {
+        std::lock_guard<std::mutex> guard(login.lock);
+        if (login.done || login.ended) return;
+        login.ended = true;
+    }
+    // Called without holding the lock, which waitForPerson needs to store its result.
+    login.token.functions->C_CloseSession(login.session->handle());
+}
+
+// Ends a waiting login that no page polls any more. False when the login is still polled, or when
+// it has not ended within kEndWait.
+bool endAbandoned(PinPadLogin& login) {
+    if (Clock::now() - login.lastPoll < kAbandonedAfter) return false;
+    endLogin(login);
+    std::unique_lock<std::mutex> guard(login.lock);
+    return login.stored.wait_for(guard, kEndWait, [&login] { return login.done; });
 }
 
 }  // namespace
 
 void stopPinPad() {
     if (current == nullptr) return;
-    // Closing the session is how PKCS#11 lets another thread end a login
-    // that waits on the PIN pad.
-    if (!finished(*current)) current->token.functions->C_CloseSession(current->session->handle());
+    endLogin(*current);
     // Must come before the reset: the thread still uses the login, and destroying a joinable
     // std::thread ends the program. A poll may have joined it already, hence the check.
     if (current->thread.joinable()) current->thread.join();
@@ -54,8 +94,11 @@
 }
 
 std::string startPinPadLogin(const std::string& tokenName) {
-    if (current != nullptr && !finished(*current))
-        return errorAnswer(Error::PinPadBusy, "a PIN-pad login is waiting on " + current->tokenName);
+    if (current != nullptr && !finished(*current)) {
+        if (!endAbandoned(*current))
+            return errorAnswer(Error::PinPadBusy, "a PIN-pad login is waiting on " + current->tokenName);
+        consoleWarning("PIN pad login abandoned: ", current->tokenName);
+    }
     // Drops a finished login, even a successful one whose session was not taken.
     stopPinPad();
     auto login = std::make_unique<PinPadLogin>();
@@ -77,6 +120,7 @@
 
 std::string pollPinPadLogin() {
     if (current == nullptr) return errorAnswer(Error::NoPinPadLogin, "no PIN-pad login was started");
+    current->lastPoll = Clock::now();
     if (!finished(*current)) return Json().text("State", "Waiting").object();
     if (current->thread.joinable()) current->thread.join();
     if (current->rv == CKR_OK) {
